The split-payment dialog sets up its three buttons with the same create, name and auto-default steps written out each time. A new button could easily miss one, and then Enter might press it. State that setup once, with the buttons' behaviour, texts and object names unchanged.

The constructor builds `m_cmdAdd`, `m_cmdOk` and `cancel` in the same way: it creates a `QPushButton` with a text and `this` as parent, sets an object name, then calls `setAutoDefault(false)`. Only the text and the name differ. The third step matters most, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter in a line edit can then click it. Nothing in the present lines says why the call is there, so someone adding a fourth button could leave it out without noticing.

I put the three steps into a small function, `newButton`, in the anonymous namespace, where `partSum` already sits. It takes the object name, the text and the parent, and its comment gives the reason for switching auto-default off. A loop over the finished buttons that calls `setAutoDefault(false)` would cover only one of the three steps. A lambda in the constructor would also work, but it would make a long constructor longer. I keep the `connect` calls outside the function, because the Add button connects to a lambda, OK to `CmdOk_Click` and Cancel to `reject`.

For Cancel, the present lines give a button with the text "Отмена", the object name "CmdCancel" and `autoDefault()` false. The call `newButton(QStringLiteral("CmdCancel"), QStringLiteral("Отмена"), this)` gives the same three values. The same holds for OK, with "ОК" and "CmdOk". The buttons are still created in the order Add, OK, Cancel with the dialog as parent, so the default tab order among them does not move.

The one new risk is that the name and the text are both `QString`, so swapping them would compile. A test should therefore pin down both for each button: find it by its object name, compare its text, and check that `autoDefault()` is false. The header exposes `addButton()` and `okButton()`, and both keep returning the same members.

@@ -58,6 +58,16 @@
     return text.isEmpty() ? std::nullopt : Currency::parse(text.toStdString());
 }
 
+// A button of the dialog. QDialog would make it auto-default, and Enter in a sum field would then
+// press it; here a button is pressed only on purpose.
+QPushButton* newButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 frmSplit::frmSplit(AppState& state, BankModel& model, int row, QWidget* parent)
@@ -85,17 +95,11 @@
 
     m_lblRest = new QLabel(this);
     m_lblRest->setObjectName(QStringLiteral("lblRest"));
-    m_cmdAdd = new QPushButton(QStringLiteral("Добавить абонента"), this);
-    m_cmdAdd->setObjectName(QStringLiteral("CmdAdd"));
-    m_cmdAdd->setAutoDefault(false);
+    m_cmdAdd = newButton(QStringLiteral("CmdAdd"), QStringLiteral("Добавить абонента"), this);
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] { addPart(); });
-    m_cmdOk = new QPushButton(QStringLiteral("ОК"), this);
-    m_cmdOk->setObjectName(QStringLiteral("CmdOk"));
-    m_cmdOk->setAutoDefault(false);
+    m_cmdOk = newButton(QStringLiteral("CmdOk"), QStringLiteral("ОК"), this);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmSplit::CmdOk_Click);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("CmdCancel"));
-    cancel->setAutoDefault(false);
+    auto* cancel = newButton(QStringLiteral("CmdCancel"), QStringLiteral("Отмена"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
